The plan test for mutual offsets should also cover what refuses the delete and the changed lines of an offset that a journal entry already posts. Those refusals read the journal too, but the test does not run them today.

The test can also pass while checking nothing. A case that runs no journal statement goes unnoticed, and nothing shows that the plan check would recognise a slow plan. A case without journal statements should fail, and the check should be shown to report table scans and a journal range while accepting proper lookups. Existing cases stay as strict as they are.

The test collects the statements that mention tbUctovDennik while a piece of work runs, then explains each one and rejects scans and journal ranges. The check is sound as far as it goes, but its last pass only looks at what landed in pripady. Whatever is never run, or is run and not collected, is simply absent, and absence looks the same as success.

The first gap is coverage. VzajomZapocPravidla.h declares odmietnutieVymazania and odmietnutieZmeny, which explain why a posted offset may not be deleted or may not be saved with other lines. Both have to find the journal entries that post the offset, so they belong to the same promise that the header comment makes about the rest of the rule. Neither is among the cases around the place where the upgrade begins, and the case just before it is about an edited set-off in the journal.

To reach them properly I need an entry that posts offset 5. The statement that the upgrade case already inserts fits: received invoice 20 against issued invoice 10, for 40, through book 21. I give it the name zapis, insert it while the file has its triggers, and assert that VzajomZapoc_FK of entry 1 is 5. ZapoctyDennikaU.h says that the year file's triggers set this mark on a set-off whose invoices an offset holds, so the assertion states the documented rule. Without it, the refusals could run on an offset that nothing posts.

Both calls sit inside zachytit, and each must return a refusal. For the changed lines I pass 5000 cents for each invoice, half of the 100.00 stored, because the header says that another sum changes the set-off, while identical lines are let through. With identical lines the function could answer before it reads any entry, so the case would depend on an internal order that I do not want to rely on. Afterwards I delete entry 1. The upgrade part then inserts the same ID and number again, and it starts from a journal without my entry.

The second gap is in zachytit. It numbers the collected statements with i but never looks at the final value. Suppose a piece of work runs only SELECT ID FROM tbKnihFaktur. The filter drops that statement, i stays 0, pripady does not grow and the test is green with one case fewer. With EXPECT_GT(i, 0) the same input fails and the message carries the name of the case. Every existing case is meant to read or write the journal, so the demand should hold for all of them. For the two upgrade cases I infer it from YearSchemaU.h, which says that they mark entries or take marks away.

The third gap is the check itself. It depends on two regular expressions that list aliases and on the exact wording of SQLite's plan. If that wording changed, say from "SCAN u" to something with another word after SCAN, the scan expression would not match and every table scan would pass. The way to guard against this is to hand the check statements that are slow on purpose and require it to object.

For that, the check must be callable from two tests, so I move the expressions and the range exception into pomaleKroky. It returns the steps that slowPlanSteps names, followed by the journal ranges that are not the lookup of every marked entry. Copying the expressions into a second test would be shorter, but then the control would prove the copy and not the check in use. In the main loop one comparison with an empty QStringList replaces the two expectations. Nothing is loosened: the same steps are rejected, and the failure still prints the offending steps and the whole plan.

The control test works through concrete statements. SELECT * FROM tbUctovDennik u has no condition, so its plan step is SCAN u, and the result must not be empty; the offsets, their lines and the invoices are treated alike. With u.ID > 5 the step is a SEARCH with a > in its detail, probably (rowid>?), which the range expression catches. With u.ID = 5 there is no comparison sign of that kind and the result is empty. With u.VzajomZapoc_FK > 0 the step should end with the text in vsetkyZnacky, so the permitted exception is pinned as well. Under the present lines none of these statements is ever put to the expressions.

I considered splitting the big test into one per area. I leave it whole because the plans are explained after the upgrade has rebuilt the index on VzajomZapoc_FK. A split would explain some of them against a file whose indexes were made in another order, and SQLite may settle ties between indexes by that order. That would change what the existing cases test, which is not the aim here.

What remains to be confirmed by running it is the plan of the two refusals. They most likely look up entries by VzajomZapoc_FK with equality and the offset's lines by their offset, which the index names and the header's description suggest. If one of them does scan, that is a real finding about the rule and not a reason to relax the expressions. The comment at the head of the file names the refusals too, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The offsets' rule, the marks of which entry posts which offset, their
-// triggers and an older file's upgrade read the journal through indexes:
+// The offsets' rule, the refusals that keep a posted offset, the marks of
+// which entry posts which offset, their triggers and an older file's
+// upgrade read the journal through indexes:
 // no statement scans the journal, the offsets or the invoices, none reads a
 // range of the journal where one offset's or one invoice's entries are
 // meant, and none builds an index for one run.
@@ -18,6 +19,36 @@
 namespace {
 
 class VzajomZapocPlanyTest : public zapocet::ZapocetTest {};
+
+// The steps of the statement's plan that read rows the slow way: a scan of
+// one of the big tables, an index built for one run, a range of the journal.
+QStringList pomaleKroky(db::Connection& conn, const QString& sql)
+{
+    static const QRegularExpression scan(
+        QStringLiteral("^SCAN (zu|u|o|zr|zr1|zr2|zz|kf|tbUctovDennik|tbVzajomZapoc|tbVzajomZapocRozpis|tbKnihFaktur)( |$)"));
+    // A range of the journal: only the marked entries, where every one is meant.
+    static const QRegularExpression rozsah(QStringLiteral("^SEARCH (zu|u|o|tbUctovDennik) .*[<>]"));
+    const QString vsetkyZnacky = QStringLiteral("USING INDEX ix_tbUctovDennik_VzajomZapoc_FK (VzajomZapoc_FK>?)");
+    const db::Statement st{sql, {}, {}};
+    QStringList kroky = testsupport::slowPlanSteps(conn, st, scan);
+    for (const testsupport::PlanStep& s : testsupport::queryPlan(conn, st))
+        if (rozsah.match(s.detail).hasMatch() && !s.detail.endsWith(vsetkyZnacky))
+            kroky << s.detail;
+    return kroky;
+}
+
+// The check itself: statements slow on purpose are named, lookups are not.
+TEST_F(VzajomZapocPlanyTest, TheCheckNamesScansAndARangeOfTheJournal)
+{
+    db::Connection& conn = db.conn();
+    for (const char* tabulka : {"tbUctovDennik u", "tbVzajomZapoc", "tbVzajomZapocRozpis zr", "tbKnihFaktur kf"})
+        EXPECT_NE(pomaleKroky(conn, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabulka))), QStringList())
+            << tabulka;
+    const QString zapisy = QStringLiteral("SELECT * FROM tbUctovDennik u WHERE ");
+    EXPECT_NE(pomaleKroky(conn, zapisy + QStringLiteral("u.ID > 5")), QStringList());
+    EXPECT_EQ(pomaleKroky(conn, zapisy + QStringLiteral("u.ID = 5")), QStringList());
+    EXPECT_EQ(pomaleKroky(conn, zapisy + QStringLiteral("u.VzajomZapoc_FK > 0")), QStringList());
+}
 
 TEST_F(VzajomZapocPlanyTest, EveryStatementOfTheMarksFindsItsRowsThroughAnIndex)
 {
@@ -39,6 +70,7 @@
             if (dotaz.match(sql).hasMatch() && sql.contains(QLatin1String("tbUctovDennik")))
                 pripady << Pripad{QStringLiteral("%1 #%2").arg(name).arg(++i), sql};
         }
+        EXPECT_GT(i, 0) << name.toStdString() << " ran no statement on the journal";
     };
     // The triggers' own statements, NEW and OLD as values.
     {
@@ -63,29 +95,30 @@
     });
     zachytit(QStringLiteral("an edited set-off"),
              [&] { zapoctydennika::nezauctovane(conn, 51, 10, {7, 50, 20, 51, 10, 21, 40}); });
+    // An entry posts the offset: neither its delete nor its lines halved
+    // (100.00 each as stored) are let through.
+    const QString zapis = QStringLiteral(
+        "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+        " Pr_Fakt_FK, Ciastka, CezKniha) VALUES (1, 21, 1, '2024-03-10', 50, 20, 51, 10, 40, 21)");
+    db.exec(zapis);
+    ASSERT_EQ(pocet(QStringLiteral("SELECT VzajomZapoc_FK FROM tbUctovDennik WHERE ID = 1")), 5);
+    zachytit(QStringLiteral("a posted offset's delete"),
+             [&] { EXPECT_TRUE(vzajomzapocet::odmietnutieVymazania(conn, 5).has_value()); });
+    zachytit(QStringLiteral("a posted offset's changed lines"),
+             [&] { EXPECT_TRUE(vzajomzapocet::odmietnutieZmeny(conn, 5, {{10, 5000}, {20, 5000}}).has_value()); });
+    db.exec(QStringLiteral("DELETE FROM tbUctovDennik WHERE ID = 1"));
     // Triggers of an earlier version made anew, then an older file's upgrade.
     db.exec(QStringLiteral("DROP TRIGGER trg_tbUctovDennik_zapocet_ins"));
     zachytit(QStringLiteral("earlier triggers made anew"), [&] { yearschema::doplnitZapoctyDennika(conn); });
     starsiSubor();
-    db.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, FaktKnih, Fakt_FK, Pr_FaktKnih,"
-                           " Pr_Fakt_FK, Ciastka, CezKniha) VALUES (1, 21, 1, '2024-03-10', 50, 20, 51, 10, 40, 21)"));
+    db.exec(zapis);
     zachytit(QStringLiteral("an older file's upgrade"), [&] { yearschema::doplnitZapoctyDennika(conn); });
     ASSERT_TRUE(maZnacky());
 
-    static const QRegularExpression scan(
-        QStringLiteral("^SCAN (zu|u|o|zr|zr1|zr2|zz|kf|tbUctovDennik|tbVzajomZapoc|tbVzajomZapocRozpis|tbKnihFaktur)( |$)"));
-    // A range of the journal: only the marked entries, where every one is meant.
-    static const QRegularExpression rozsah(QStringLiteral("^SEARCH (zu|u|o|tbUctovDennik) .*[<>]"));
-    const QString vsetkyZnacky = QStringLiteral("USING INDEX ix_tbUctovDennik_VzajomZapoc_FK (VzajomZapoc_FK>?)");
     for (const Pripad& p : std::as_const(pripady)) {
         SCOPED_TRACE(p.name.toStdString());
-        const db::Statement st{p.sql, {}, {}};
-        const QList<testsupport::PlanStep> plan = testsupport::queryPlan(conn, st);
-        const QString text = testsupport::planText(plan);
-        EXPECT_EQ(testsupport::slowPlanSteps(conn, st, scan), QStringList()) << text.toStdString();
-        for (const testsupport::PlanStep& s : plan)
-            EXPECT_FALSE(rozsah.match(s.detail).hasMatch() && !s.detail.endsWith(vsetkyZnacky))
-                << s.detail.toStdString() << " in " << text.toStdString();
+        const QString text = testsupport::planText(testsupport::queryPlan(conn, db::Statement{p.sql, {}, {}}));
+        EXPECT_EQ(pomaleKroky(conn, p.sql), QStringList()) << text.toStdString();
         if (qEnvironmentVariableIsSet("PLANY"))
             std::cout << p.name.toStdString() << ": " << text.toStdString() << "\n";
     }
